The messages about configuration say what is wrong, but not what to do about it. `team: 12` is refused as a number, with no hint that quotes would fix it. `include_ascii_art: "true"` gets no hint that quotes are the mistake. A refused date reads "pas de type datetime.date". The warning for an unreadable file does not say that default settings apply. A `team_tag` argument that is not text is blamed on config.yaml.

Each refusal of a wrongly typed key should show how to write it, without quoting the value. The warning should state its consequence, and a bad `team_tag` should be refused under its own name.

`refuse_key` builds a single sentence: the key, what was expected, and the kind of value found. For `team: 12` it gives `config.yaml : « team » doit être un texte (ou vide), pas un nombre.` That is accurate, but it assumes the user knows YAML's typing rules. Someone who typed a team name made of digits believes they did write text. The missing piece is the correction, which is nearly always a pair of quotes.

The correction depends on what the key expects, so one fixed sentence cannot serve every call. For a key that wants text, quotes on the same line solve the case of a number, a boolean, a date or a bracketed list. For `include_ascii_art` the advice is the reverse, because a quoted `"true"` is exactly what gets refused there. I therefore give `refuse_key` an optional `remedy` argument. When it is empty, the text advice from a small helper, `text_remedy`, is used, and only the `include_ascii_art` check passes its own sentence. The other calls keep their three arguments and gain the advice.

An empty key needs separate wording. Where null is refused, the message ends with `pas vide`, and telling the user to put the value in quotes makes no sense when there is no value. `text_remedy` tests `is_none()` first and suggests deleting the line to keep the default, or writing a quoted text. The constructor's fallbacks probably apply only to absent keys, which is what makes deleting the line the right advice.

The advice must not repeat the configured value. The comment on `refuse_key` already promises that the value itself is never reported, and the announce URL holds a passkey. Writing `team: "12"` back to the user would be friendlier, but it would break that promise for every key that shares the function. The example therefore shows the key with an ellipsis between the quotes. With the new lines, `team: 12` gives the same first sentence followed by `Écrivez la valeur entre guillemets, sur la même ligne : « team: "…" ».` Keeping the first sentence intact also means that anything matching on it still matches.

`kind_of` has a flaw of its own in its last return. An unquoted date such as `banner_text: 2024-05-01` loads as a `datetime.date`, so the sentence ends with `pas de type datetime.date`, which is not correct French. Starting the phrase with `une valeur de type` makes it read like the other kinds, and the type name stays for anyone who needs it.

In `release_team`, the comment beside `from_config` says that it tells which source was picked and so which name the refusal gives. The type check that follows ignores it: a `team_tag` of 12 is reported as a fault in config.yaml's `team`. Adding the quoting advice would make this worse, since it would send the user to correct a file that is not at fault. When the chosen value is not the configured one, I call `core::args::refuse`, which produces `Argument 'team_tag' has incorrect type (expected str, got int)`. Both routes raise TypeError, so a caller that catches the type is unaffected. A configured team that is not text still goes to `refuse_key`.

The read warning has a similar gap. It gives the path and the error, but the caller then receives an empty `config`, and the run continues with default settings, including a default team. The user should learn this before a release carries the wrong tag. I add the consequence on its own line inside the same yellow markup, after the error text, so the existing wording stays in place and there is still one call to `print_line`.

A test should check that `team: 12` yields the quoting advice without the value 12 appearing, and that `include_ascii_art: "true"` yields the advice without quotes. It should also check that a null `banner_text` suggests deleting the line, and that a malformed file's warning mentions the default settings. For `release_team`, a numeric argument should name `team_tag`, while a numeric configured team should still name config.yaml.

@@ -72,9 +72,12 @@
             throw core::ValueError("le document n'est pas un dictionnaire de réglages (clé: valeur)");
         config = py::reinterpret_borrow<py::dict>(data);
     });
+    // The warning ends on the consequence: without it, a release could carry the default team
+    // while the user believes the file was read.
     if (failure)
         print_line(concat({py::str("[yellow]Avertissement : Erreur de lecture de "), shown(py::str(path)),
-                           py::str(": "), shown(py::str(failure->value())), py::str("[/yellow]")}));
+                           py::str(": "), shown(py::str(failure->value())),
+                           py::str("\nLes réglages par défaut sont utilisés.[/yellow]")}));
     return config;
 }
 
@@ -88,14 +91,27 @@
     if (PyList_Check(value.ptr())) return "une liste";
     if (PyDict_Check(value.ptr())) return "un dictionnaire";
     if (PyUnicode_Check(value.ptr())) return "un texte";
-    return std::string("de type ") + Py_TYPE(value.ptr())->tp_name;
+    return std::string("une valeur de type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// How to write a key that takes text. The example shows the key alone, never the value found.
+std::string text_remedy(const char *key, py::handle value) {
+    const std::string example = std::string("« ") + key + ": \"…\" ».";
+    // A key with nothing after it has no value to put in quotes.
+    if (value.is_none())
+        return "Supprimez cette ligne pour garder la valeur par défaut, ou écrivez un texte entre "
+               "guillemets : " + example;
+    return "Écrivez la valeur entre guillemets, sur la même ligne : " + example;
 }
 
 // Reports the kind of the value and never the value itself: `team: 12` gives « team » doit être un
-// texte (ou vide), pas un nombre. As it never returns, text_key can end on a call to it.
-[[noreturn]] void refuse_key(const char *key, const char *expected, py::handle value) {
+// texte (ou vide), pas un nombre. The correction follows: `remedy`, or the advice for a text key
+// when it is empty. As it never returns, text_key can end on a call to it.
+[[noreturn]] void refuse_key(const char *key, const char *expected, py::handle value,
+                             std::string remedy = {}) {
+    if (remedy.empty()) remedy = text_remedy(key, value);
     throw core::TypeError(std::string("config.yaml : « ") + key + " » doit être " + expected + ", pas " +
-                          kind_of(value) + ".");
+                          kind_of(value) + ". " + remedy);
 }
 
 // config.get(key, fallback), refused unless it is text (or empty, when allowed).
@@ -142,7 +158,9 @@
     // true.
     py::object ascii_art = config.attr("get")("include_ascii_art", true);
     if (!ascii_art.is_none() && !PyLong_Check(ascii_art.ptr()))
-        refuse_key("include_ascii_art", "true ou false", ascii_art);
+        refuse_key("include_ascii_art", "true ou false", ascii_art,
+                   "Écrivez la valeur sans guillemets : « include_ascii_art: true » ou "
+                   "« include_ascii_art: false ».");
 
     self.attr("team") = team;
     self.attr("announce_url") = announce_url;
@@ -188,8 +206,11 @@
     // name the refusal gives.
     const bool from_config = chosen.is(configured);
     // Needed before `strip`: the choice above looks only at truth, so a number such as 12 can get
-    // this far.
-    if (!PyUnicode_Check(chosen.ptr())) refuse_key("team", "un texte (ou vide)", chosen);
+    // this far. An argument is refused under its own name, as config.yaml is not at fault then.
+    if (!PyUnicode_Check(chosen.ptr())) {
+        if (!from_config) core::args::refuse("team_tag", "str", chosen);
+        refuse_key("team", "un texte (ou vide)", chosen);
+    }
     check_team(chosen, from_config ? "team" : "team_tag", from_config);
     py::str stripped = chosen.attr("strip")();
     if (py::len(stripped) == 0) return py::str("NOTAG");
